The colouring picture table relies on rules that only its comments state. The first area has number 1 and starts at the page's corner, each number fits the palette, and each palette colour has an area. Both points of an area lie on the page, with the label right of and below the corner. An entry that breaks one is accepted silently today. When the table is first built, each broken rule should be reported on stderr with the picture's name. A debug build should then stop, while a release build carries on. Callers should get the same table as now.

Pictures() builds a static const vector from a braced list on the first call and returns a reference to it. Nothing looks at the values between the list and the return. The conditions that make an entry usable are written down only as comments, so they hold exactly as long as the person typing the numbers remembers them.

Those comments describe real dependencies. The first area must start at the page's corner and have number 1, because that is the area GetFirstAreaPos finds for the tutorial hand, and an entry without number 1 sends the hand to zero. Each number must lie between 1 and the palette's length, since number n stands for palette[n - 1]. Each palette colour should be used, because SetColors gives every colour a button and an unused colour leaves a button without work.

The two points of an area are the easiest thing to get wrong. Both are measured from the page's corner, so moving an area means changing both, as the comment itself warns. The header defines the label as the inside point farthest from an edge, and `at` as the area's top-left corner. A correct label is therefore strictly right of and strictly below `at`, and both points lie on the page of kArtSize, which is 1000 by 750.

Take the train's Sun, {5, {64, 48}, {138, 122}}, and suppose its number is mistyped as 7. The train palette has six colours, so the valid numbers are 1 to 6. At present Pictures() returns the table with the 7 in it and says nothing, and the trouble appears later, probably wherever the palette is indexed. With the check in place, stderr gets "colouring picture train: Sun has number 7, but the palette has 6 colours". Whether colour 5 is reported as unused as well depends on the other areas of that entry.

The second case is an area moved by halves. The cake's Cherry has its corner at {700, 404} and its label at {762, 522}. If the corner goes to {780, 404} and the label stays, the label's x of 762 is no longer greater than 780. The present code accepts that and the number would sit outside the cherry. The new code reports that the label is off the page or not right of and below the corner. With today's values, 762 is greater than 700 and 522 is greater than 404, so the area passes.

I want the check to run where the table is built, so that nobody has to remember to call it. Wrapping the braced list in a function that takes the vector and hands it back does this: the static is initialised once, so the check also runs once, and every later call returns the same reference as before. The entries are not altered or reordered, so the scene's loop over Pictures() gets the same data.

A static_assert would be stronger, but the entries hold std::vector members and the table is a function-local static that is built at run time. Making it a compile-time constant would mean changing PictureArt in the header, which other files use. That is too much disturbance for a consistency check. Leaving the rules to the content test alone is the other choice, but then a person who edits a number and starts the game learns nothing until the tests run.

For a failure I choose a line on stderr followed by an assert. An assert alone would stop at the first problem and could not name the picture or the area. Collecting the faults of every picture first means that one run shows them all, which suits someone entering a new picture with a dozen areas. With NDEBUG defined the assert vanishes, but the messages are still written and the table is returned as it stands, so a release build goes on just as it does now. The flag that the assert reads is then set but never read, so it needs [[maybe_unused]] to avoid a warning.

The order of the tests inside the loop matters in one place. An area marks its colour as used only when its number is within the palette, because a number of 0 or 7 would otherwise index outside the flags. An empty area list must also be tested before the first area is read, and it is reported under the rule for the first area. The comparisons with the page are inclusive at 0 and exclusive at 1000 and 750, so a corner of {0, 0} is valid, as the first area requires.

There is a limit to what this can see. The table does not hold the width or height of an area, so a label that is too far right or too far down still passes as long as it is on the page. Moving an area's corner left or up without its label is the typical example. Finding that would need the art itself, and loading textures while building a table is the wrong place for it. I say so in the comment on the helper, so that nobody takes silence for proof.

The existing entries have to satisfy every rule, or a debug build would stop at the first call. The comments already claim this for the first area, the numbers and the colours, and the label rule follows from the header's definition. I still have to go through all the entries against the exact comparisons, especially the strict ones between label and corner.

The content test already loops over Pictures() and loads the art, so it runs the check without any change to it. The helpers stay in an unnamed namespace, because the header does not change, so a test cannot hand them a broken entry directly. What a test can pin down through Pictures() is that the same rules hold for each entry: first area at {0, 0} with number 1, numbers within the palette, no unused colour, and labels beyond their corners. The comments above the table should also point to the check, so that its messages can be traced back to the rules.

@@ -3,21 +3,83 @@
  * picture's art lies. An entry's order matters twice: palette position gives a colour its number,
  * and area position gives the drawing order, later ones in front. In every entry the first area
  * starts at the page's corner and has number 1, so it is the one GetFirstAreaPos finds for the
- * tutorial hand. An entry with no area of number 1 would send the hand to zero.
+ * tutorial hand. An entry with no area of number 1 would send the hand to zero. Checked tests the
+ * rules that the numbers alone can show when the table is built, and names the entries that break
+ * them.
  */
 #include "games/colouring/pictures.h"
 
+#include <cassert>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace Areas {
+
+namespace {
+
+// The page runs from its top-left corner {0, 0} up to, but not including, kArtSize.
+bool OnPage(engine::Vec2 p) {
+  return p.x >= 0 && p.x < kArtSize.x && p.y >= 0 && p.y < kArtSize.y;
+}
+
+// Describes each rule of the table that an entry breaks; a good entry gives an empty list. The
+// table does not hold the size of an area, so a label too far right or too far down still passes
+// while it is on the page.
+std::vector<std::string> FindFaults(const PictureArt& picture) {
+  std::vector<std::string> faults;
+  const auto& areas = picture.areas;
+  if (areas.empty() || areas[0].number != 1 || areas[0].at != engine::Vec2{0, 0})
+    faults.push_back("the first area must have number 1 and start at the page's corner");
+
+  // One flag for each palette colour: used[i] belongs to number i + 1.
+  std::vector<bool> used(picture.palette.size(), false);
+  for (const AreaArt& area : areas) {
+    const std::string image = area.image;
+    if (area.number < 1 || area.number > static_cast<int>(used.size())) {
+      faults.push_back(image + " has number " + std::to_string(area.number) +
+                       ", but the palette has " + std::to_string(used.size()) + " colours");
+    } else {
+      used[static_cast<std::size_t>(area.number - 1)] = true;
+    }
+    if (!OnPage(area.at)) faults.push_back(image + " has its corner off the page");
+    // The label is a point inside the area, so it can never be level with the top-left corner.
+    if (!OnPage(area.label) || area.label.x <= area.at.x || area.label.y <= area.at.y)
+      faults.push_back(image + " has its label off the page, or not right of and below its corner");
+  }
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (!used[i]) faults.push_back("no area uses colour number " + std::to_string(i + 1));
+  }
+  return faults;
+}
+
+// Hands the table back unchanged after writing the faults of all its entries to stderr. With a
+// fault, a debug build then stops at the assert; a release build goes on with the table as it is.
+std::vector<PictureArt> Checked(std::vector<PictureArt> pictures) {
+  [[maybe_unused]] bool good = true;  // read only by the assert, which NDEBUG removes
+  for (const PictureArt& picture : pictures) {
+    for (const std::string& fault : FindFaults(picture)) {
+      std::fprintf(stderr, "colouring picture %s: %s\n", picture.name, fault.c_str());
+      good = false;
+    }
+  }
+  assert(good && "a colouring picture breaks a rule of the table, see stderr");
+  return pictures;
+}
+
+}  // namespace
 
 // Built at the first call and shared by all later ones. Take the train's Sun, {5, {64, 48}, {138,
 // 122}}: number 5 is palette[4], 0xffd23f; its picture's corner lies at (64, 48) and its number 74
 // pixels right of and below that corner. Both points are measured from the page's corner, so
 // moving an area means changing both. Each number must lie between 1 and the palette's length, and
-// here every palette colour is used by at least one area, so no button is without work. SetColors
-// gives each colour a button, so a longer palette needs a longer row of buttons.
+// every palette colour must be used by at least one area, so no button is without work. Checked
+// reports an entry that breaks either rule, and a label that is not right of and below its corner.
+// SetColors gives each colour a button, so a longer palette needs a longer row of buttons.
 const std::vector<PictureArt>& Pictures() {
   // Each palette has a dark colour or two, whose buttons show white numbers.
-  static const std::vector<PictureArt> pictures{
+  static const std::vector<PictureArt> pictures = Checked(std::vector<PictureArt>{
       {"train",
        {0x8fd3ff, 0x7ccf5a, 0xff5a5f, 0x3a3052, 0xffd23f, 0x2ec4b6},
        "Sounds/colouringTrain",
@@ -138,7 +200,7 @@
            {"RightCandle", 8, {580, 140}, {626, 206}},
            {"Cherry", 7, {700, 404}, {762, 522}}
        }}
-  };
+  });
   // The table is static and const, so references to its entries stay good after the call and
   // nothing needs copying.
   return pictures;
